Some checks in the label tests would still pass if the behaviour they describe were broken. The rows for Japanese, Chinese, Russian and Korean use a text that toLower could not alter anyway. The Korean font helper row expects the same result from either half of its font. The loop over the languages only counts matches. The preset font check would accept a system-font label, which needs no packaged file. The tighter line spacing is measured at one size. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The weakness here is in the tests, not in the label. Several expectations describe a rule correctly but use an input for which a wrong implementation gives the same answer. Such a check looks like coverage and protects nothing, so I want inputs for which right and wrong behaviour differ. The label itself already documents the behaviour I rely on, so each new expectation should hold with the program as it stands.

The clearest case is the table of letter case. The Japanese, Chinese, Russian and Korean rows hold "abc" as the text, as the result of toUpper and as the result of toLower after that. The middle column is useful, because a toUpper that ignored the language would produce "ABC". The last column is not: toLower receives "abc", and "abc" comes out whether the call does nothing, as it should, or lowers every ASCII letter.

With "aBc" in those four rows, both columns can fail. A correct label keeps "aBc" through both calls. If toUpper re-cased it, the first comparison would see "ABC". If only toLower re-cased it, the second comparison would see "abc" where "aBc" is expected. I prefer this to a separate toLower test, because the row structure already fits and only the text has to change. The English row can stay as it is, since there "abc" becomes "ABC" and then "abc" again, so both calls have visible work to do.

The font helper table has a similar blind spot. Its Korean row uses fontGate, whose main and alternative halves both name LuckiestGuy.ttf with an offset of -0.1. If customFont wrongly took the main half in Korean, that row would still pass. The row is worth keeping because it records a real property of the preset, but it says nothing about the choice. A Korean row with fontGateAlt does: the alternative gives Trebuchet MS Bold.ttf and 0.05, while the main half would give LuckiestGuy.ttf and -0.1, as the English row beside it expects. I also want Chinese in this table, with fontHeading, where the wrong half would give Nexa-Heavy.ttf. The offset is 0.05 in both halves of fontHeading, so for Chinese it is the file name that decides.

The loop over the enumerators adds up how many languages isOriental accepts and then expects 4. Suppose the function accepted Ukrainian and refused Russian: the sum would still be 4, so the loop alone would not notice. Its own comment admits that it does not say which languages matched and leaves that to the table rows. Comparing each language with the four by name closes that hole, and a trace with the language code tells the reader which one is wrong. The total stays as a second check. The loop still ends at Bulgarian, so the warning about a language added after it remains true and stays in the comment.

The preset font test has a different cause. It creates a label for each file name and only asks that the pointer is not null. The label's contract is that a system-font label is never null, so in one of the four languages every name would pass, including one that is not packaged. The comment there claims that giving the file as both main and alternative font keeps the choice by language from leaving a name untested. That is true of the choice between the two halves, but not of the switch to the system font.

The fixture's host starts with an English locale, so the test probably does its job today, but it relies on a default that it never states. I would set English explicitly at the top, then check that the label is not a system-font label and that getFontFile returns the requested name. A null label has to be skipped before those two checks. I use continue instead of an assert so that one missing file does not hide the files after it.

The last case is the line spacing of ChalkboardSE.ttf. At size 40 the test expects -12, which fits a share of -0.3 of the size, but also fits a constant of -12 pixels. A second label at size 20 separates the two: the share gives -6 and the constant would still give -12. The label header states the rule as a share of the size, so -6 is the right expectation. Since 20 is exactly half of 40, the float comparison is as safe as the existing one.

I considered writing new test functions for all of this, but each gap belongs to a check that already exists, and a reader looks for the rule there. No existing expectation is loosened. The count of 4, the fontGate row and the null check all remain, and the comments that describe the loop and the preset names need rewording to match what is now checked.

@@ -34,10 +34,12 @@
         const char* lower;   // after toLower of that
     };
     const Row rows[] = {
-        {LanguageType::Japanese, false, true, "abc", "abc", "abc"},
-        {LanguageType::Chinese, false, true, "abc", "abc", "abc"},
-        {LanguageType::Russian, false, true, "abc", "abc", "abc"},
-        {LanguageType::Korean, false, true, "abc", "abc", "abc"},
+        // Mixed case, so that re-casing by either call would show: toLower could not alter "abc",
+        // whether or not it skips these languages.
+        {LanguageType::Japanese, false, true, "aBc", "aBc", "aBc"},
+        {LanguageType::Chinese, false, true, "aBc", "aBc", "aBc"},
+        {LanguageType::Russian, false, true, "aBc", "aBc", "aBc"},
+        {LanguageType::Korean, false, true, "aBc", "aBc", "aBc"},
         {LanguageType::English, false, false, "abc", "ABC", "abc"},
         // Byte-wise ASCII: accented letters keep their case, the others change.
         {LanguageType::French, false, false, "\xC3\xA9lan vital", "\xC3\xA9LAN VITAL", "\xC3\xA9lan vital"},
@@ -92,6 +94,10 @@
         {LanguageType::Japanese, &fontGateAlt, "Trebuchet MS Bold.ttf", 0.05f},
         {LanguageType::English, &fontGateAlt, "LuckiestGuy.ttf", -0.1f},
         {LanguageType::Korean, &fontGate, "LuckiestGuy.ttf", -0.1f},
+        // Both halves of fontGate are alike, so the row above cannot show which one was taken. The
+        // halves of these two fonts differ.
+        {LanguageType::Korean, &fontGateAlt, "Trebuchet MS Bold.ttf", 0.05f},
+        {LanguageType::Chinese, &fontHeading, "Trebuchet MS Bold.ttf", 0.05f},
         {LanguageType::Arabic, &fontHeading, "Nexa-Heavy.ttf", 0.05f},
     };
     for (const Row& row : rows) {
@@ -102,21 +108,34 @@
     }
     int oriental = 0;
     // The loop relies on Bulgarian being the last enumerator, so a language added after it would
-    // go unchecked. It counts matches without saying which ones; the rows of the tests above name
-    // them.
+    // go unchecked. Each language is compared with the four by name, because the count alone would
+    // still be 4 if another language had taken the place of one of them.
     for (int l = 0; l <= static_cast<int>(LanguageType::Bulgarian); ++l) {
-        oriental += isOriental(static_cast<LanguageType>(l)) ? 1 : 0;
-        EXPECT_EQ(isArabic(static_cast<LanguageType>(l)), static_cast<LanguageType>(l) == LanguageType::Arabic);
+        const auto language = static_cast<LanguageType>(l);
+        SCOPED_TRACE(Device::languageCode(language));
+        const bool oneOfTheFour = language == LanguageType::Chinese || language == LanguageType::Russian ||
+                                  language == LanguageType::Korean || language == LanguageType::Japanese;
+        EXPECT_EQ(isOriental(language), oneOfTheFour);
+        EXPECT_EQ(isArabic(language), language == LanguageType::Arabic);
+        oriental += isOriental(language) ? 1 : 0;
     }
     EXPECT_EQ(oriental, 4);
 }
 
 TEST_F(VELDO_LabelTTFTest, EveryPresetFontIsInThePack) {
+    // A system-font label is never null, even for a file that is not in the pack, so the names are
+    // tried in a language that draws from the font file.
+    Device::setCurrentLanguage(LanguageType::English);
     for (const _csFont* font : {&fontBold, &fontRegular, &fontHeading, &fontGate, &fontGateAlt}) {
         for (const char* file : {font->fontFile, font->altFontFile}) {
-            // The file is given as both main and alternative font, so the choice by language
-            // cannot leave either name untested.
-            EXPECT_NE(VELDO_LabelTTF::create("Ok", {file, 0.f, file, 0.f}, 30.f, false), nullptr) << file;
+            // The file is given as both main and alternative font, so it is the one loaded
+            // whichever of the two the label takes.
+            VELDO_LabelTTF* label = VELDO_LabelTTF::create("Ok", {file, 0.f, file, 0.f}, 30.f, false);
+            EXPECT_NE(label, nullptr) << file;
+            // Not an assert, so that one missing file does not hide those after it.
+            if (!label) continue;
+            EXPECT_FALSE(label->isSystemFont()) << file;
+            EXPECT_EQ(label->getFontFile(), file);
         }
     }
 }
@@ -169,6 +188,10 @@
     VELDO_LabelTTF* label = VELDO_LabelTTF::create("Hello", kChalkboard, 40.f, false);
     ASSERT_NE(label, nullptr);
     EXPECT_FLOAT_EQ(label->getLineSpacing(), -12.f);
+    // The spacing is a share of the size, -0.3 of it. At one size alone a fixed -12 would pass too.
+    VELDO_LabelTTF* half = VELDO_LabelTTF::create("Hello", kChalkboard, 20.f, false);
+    ASSERT_NE(half, nullptr);
+    EXPECT_FLOAT_EQ(half->getLineSpacing(), -6.f);
     VELDO_LabelTTF* other = VELDO_LabelTTF::create("Hello", fontRegular, 40.f, false);
     ASSERT_NE(other, nullptr);
     EXPECT_FLOAT_EQ(other->getLineSpacing(), 0.f);
